Stretched and rotated images are always drawn with the nearest texel, so enlarged menu art looks blocky and rotated images have jagged detail. That makes frames from the reference host hard to compare by eye with a renderer that filters its textures.

Let a user choose bilinear sampling for stretched and rotated images by setting the environment variable `KORVOHOST_TEXTURE_FILTER` to `linear`. Images drawn once must not pick up colour from their opposite edge, and source-over draws must not get fringes from transparent texels. Unset, or with any other value, drawing stays as it is now.

Both drawing functions reduce a texture coordinate to one texel index per axis. `DrawImage` fills `columns` with `Wrap` results and computes one `ty` per row, and `DrawImageRotated` calls `Wrap` for both axes at each pixel. `Wrap` floors `t * size`, so every frame pixel inside the same texel gets the same colour. Enlarging therefore produces blocks, and no input to either function asks for anything smoother.

The choice has to come from outside the signatures. `DrawImage` and `DrawImageRotated` are declared in a header that other code depends on, and the draw calls of the host interface have no filter argument. The host already takes its font files and code page from `KORVOHOST_` environment variables, so one more variable of that family fits. It must be opt-in, because reference frames probably depend on the exact nearest-texel pixels.

I read the variable once per image draw instead of caching it in a static. A `DrawImage` call that reaches this point goes on to visit pixels, as does a rotated draw whose bounding box overlaps the frame, so one `getenv` call should be small beside that work, and a test can change the setting between two draws in one process. A solid rectangle has no texture to filter, so it does not read the variable: `DrawImage` has already returned for a null image, and the rotated function checks `image` first.

For the sampling I describe each axis by a `TexelPair`: two indices and the weight of the second one. Nearest sampling is then simply a pair with equal indices and weight 0, and `Sample` returns that texel directly when both weights are 0. This keeps one column buffer and one pixel loop for both modes. The alternative is a second copy of each loop for linear mode, but then the clipping, tint and alpha-test steps would exist twice and could drift apart. The price is a wider buffer element and a small comparison per pixel in nearest mode.

Texel centres lie at half indices, so the linear position is `t * size - 0.5`. Its floor gives the first texel and its fraction gives the weight of the next one. The modulo step of `Wrap` moves into `WrapIndex`, since the neighbour is an integer index that needs the same wrapping, and `Wrap` keeps its result by calling it.

Take a texture 2 texels wide and 1 high, opaque black then opaque white, drawn 4 pixels wide with `u` and `v` at 1, a white tint and source-over blending. The coordinates are 0.125, 0.375, 0.625 and 0.875. The present code picks columns 0, 0, 1, 1, so the pixels are 0, 0, 255, 255. In linear mode the two middle positions are 0.25 and 0.75, which give 63.75 and 191.25, and the row becomes 0, 64, 191, 255.

The outer pixels of that example show why plain wrapping is not enough. The first position is -0.25, whose neighbours are index -1, wrapped to 1, and index 0. Mixing them would put a quarter of the white right edge into the black left edge. For an image that is not repeated, a pair crosses the edge exactly when its second index wraps to 0, and in that case I use the nearest texel alone. This also works for negative coordinates, because the test is made on the wrapped index.

A texture that repeats needs the opposite behaviour, since its copies should join smoothly. `DrawImage` therefore lets a pair cross the edge on an axis when the absolute value of `u` or `v` is above 1. With `u` at 2 and a width of 8, the first pixel of the example has the same position, -0.25, and now becomes 64 instead of 0. `DrawImageRotated` stretches its texture once over the rectangle, so it always passes false.

Colours here have straight alpha, which matters as soon as texels are mixed. Halfway between opaque white and transparent black, averaging each channel gives grey 128 at alpha 128, and a source-over draw then shows a dark fringe. Weighting the colours by alpha gives 255 at alpha 128, which is the wanted result. However, a blend that ignores source alpha can legitimately draw colour from a texel with alpha 0, and that weighting would erase it. I therefore weight by alpha only when `blender.SkipsTransparent()` is true, which is the value both functions already hold in `skip`, and average the channels plainly otherwise.

Two arithmetic edge cases need care. When the weighted alpha sum is 0, all contributing texels are transparent, so `Sample` returns a transparent colour before it divides. When an image is drawn at its own size, rounding can put a position slightly below a whole index, so that the pair is the previous texel and the right one with a weight of almost 1. Rounding to the nearest integer then restores the right texel's colour, so drawing at native size should look the same in both modes.

The tint and the alpha test keep their places after sampling. In linear mode they act on the interpolated colour, so a cut-out image with the alpha test on has its threshold applied to a smooth alpha. The comments that speak only of nearest texels, or say that the indices come from `Wrap`, have to change too. The description of `DrawImage` in its header still states the default behaviour, and I leave it alone.

Tests should pin the four-pixel row in both modes, with the variable unset and with an unknown value giving 0, 0, 255, 255. They should also cover the repeated case with its first pixel at 64, a source-over draw across a transparent edge, and a native-size draw that matches between the modes. A rotated draw at angle 0 with the same rectangle should give the same four values as the stretched one, which ties the two functions together.

@@ -1,29 +1,85 @@
-// raster.cpp: nearest-texel drawing of stretched and rotated images into the frame.
+// raster.cpp: drawing of stretched and rotated images into the frame, with the nearest texel or,
+// when the environment variable KORVOHOST_TEXTURE_FILTER is "linear", with bilinear sampling.
 #include "refhost/raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace korvohost::gfx {
 
 namespace {
 
+// Texel index i wrapped into [0, size).
+int WrapIndex(long long i, int size) {
+  // The C++ % operator keeps the sign of i, so -1 % 8 is -1, and the next line adds size to give
+  // 7. A positive overrun repeats the texture: 10 % 8 = 2.
+  const long long m = i % size;
+  return int(m < 0 ? m + size : m);
+}
+
 // Texel index of texture coordinate t (1.0 = the whole texture), wrapped.
 int Wrap(double t, int size) {
   // Flooring before the cast sends negative coordinates to the texel below rather than toward
   // zero. For example, t = -0.1 with size 8 gives floor(-0.8) = -1.
-  const long long i = static_cast<long long>(std::floor(t * size));
-  // The C++ % operator keeps the sign of i, so -1 % 8 is -1, and the next line adds size to give
-  // 7. A positive overrun repeats the texture: t = 1.25 with size 8 gives 10 % 8 = 2.
-  const long long m = i % size;
-  return int(m < 0 ? m + size : m);
+  return WrapIndex(static_cast<long long>(std::floor(t * size)), size);
 }
 
 // Rows are packed without padding at four bytes per texel. The callers pass indices that come from
-// Wrap, which keeps them inside width and height.
+// WrapIndex, which keeps them inside width and height.
 Color Texel(const Y3DTexture& image, int tx, int ty) {
   const uint8_t* p = &image.rgba[(size_t(ty) * size_t(image.width) + size_t(tx)) * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether images are sampled bilinearly. Read at each draw of an image, so that a tool can change
+// the variable between draws.
+bool LinearFilter() {
+  const char* filter = std::getenv("KORVOHOST_TEXTURE_FILTER");
+  return filter && std::string_view(filter) == "linear";
+}
+
+// The texels along one axis that a sample mixes; weight is the share of second, in [0, 1].
+struct TexelPair {
+  int first, second;
+  double weight;
+};
+
+// The texels at texture coordinate t: the nearest one alone, or with linear the two whose centres
+// enclose t. Across the texture's edge they are mixed only when the texture repeats.
+TexelPair Locate(double t, int size, bool linear, bool repeat) {
+  const int nearest = Wrap(t, size);
+  if (!linear) return {nearest, nearest, 0};
+  // Texel centres lie at half indices: t = 0.5 with size 8 is midway between texels 3 and 4.
+  const double position = t * size - 0.5;
+  const double below = std::floor(position);
+  const long long i = static_cast<long long>(below);
+  const int second = WrapIndex(i + 1, size);
+  // A second index of 0 means that the pair spans the last texel and the first.
+  if (second == 0 && !repeat) return {nearest, nearest, 0};
+  return {WrapIndex(i, size), second, position - below};
+}
+
+// The colour of image at the texels x and y. With byAlpha the colours count in proportion to their
+// alpha, so that transparent texels leave no fringe in a source-over draw.
+Color Sample(const Y3DTexture& image, const TexelPair& x, const TexelPair& y, bool byAlpha) {
+  if (x.weight == 0 && y.weight == 0) return Texel(image, x.first, y.first);
+  const Color texels[4] = {Texel(image, x.first, y.first), Texel(image, x.second, y.first),
+                           Texel(image, x.first, y.second), Texel(image, x.second, y.second)};
+  const double weights[4] = {(1 - x.weight) * (1 - y.weight), x.weight * (1 - y.weight),
+                             (1 - x.weight) * y.weight, x.weight * y.weight};
+  double r = 0, g = 0, b = 0, a = 0, total = 0;
+  for (int i = 0; i < 4; ++i) {
+    const double share = byAlpha ? weights[i] * texels[i].a : weights[i];
+    r += share * texels[i].r;
+    g += share * texels[i].g;
+    b += share * texels[i].b;
+    a += weights[i] * texels[i].a;
+    total += share;
+  }
+  if (total <= 0) return {0, 0, 0, 0};
+  return {int(r / total + 0.5), int(g / total + 0.5), int(b / total + 0.5), int(a + 0.5)};
 }
 
 }  // namespace
@@ -47,17 +103,19 @@
       for (int px = x0; px < x1; ++px) blender.Blend(px, py, tint);
     return;
   }
-  // The texel column of each frame column, in a buffer kept for the next draw.
-  static std::vector<int> columns;
+  const bool linear = LinearFilter();
+  const bool repeatU = std::fabs(u) > 1, repeatV = std::fabs(v) > 1;
+  // The texel columns of each frame column, in a buffer kept for the next draw.
+  static std::vector<TexelPair> columns;
   columns.resize(size_t(x1 - x0));
   for (int px = x0; px < x1; ++px)
-    columns[size_t(px - x0)] = Wrap((px - x + 0.5) / w * u, image->width);
+    columns[size_t(px - x0)] = Locate((px - x + 0.5) / w * u, image->width, linear, repeatU);
   const bool skip = blender.SkipsTransparent();
   const bool white = tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255;
   for (int py = y0; py < y1; ++py) {
-    const int ty = Wrap((py - y + 0.5) / h * v, image->height);
+    const TexelPair row = Locate((py - y + 0.5) / h * v, image->height, linear, repeatV);
     for (int px = x0; px < x1; ++px) {
-      const Color texel = Texel(*image, columns[size_t(px - x0)], ty);
+      const Color texel = Sample(*image, columns[size_t(px - x0)], row, skip);
       // An all-255 tint takes the texel as it is and skips Modulate.
       const Color c = white ? texel : Modulate(texel, tint);
       if ((skip && c.a == 0) || !test.Passes(c.a)) continue;
@@ -82,6 +140,7 @@
   const int x1 = int(std::min<double>(f.width, std::ceil(cx + ex)));
   const int y0 = int(std::max(0.0, std::floor(cy - ey)));
   const int y1 = int(std::min<double>(f.height, std::ceil(cy + ey)));
+  const bool linear = image && LinearFilter();
   const bool skip = blender.SkipsTransparent();
   const AlphaTest test;
   for (int py = y0; py < y1; ++py) {
@@ -96,7 +155,11 @@
       Color color = tint;
       // lx / w and ly / h lie in [0, 1) here, so the texture is stretched once over the rectangle
       // and never repeats.
-      if (image) color = Modulate(Texel(*image, Wrap(lx / w, image->width), Wrap(ly / h, image->height)), tint);
+      if (image) {
+        const TexelPair column = Locate(lx / w, image->width, linear, false);
+        const TexelPair row = Locate(ly / h, image->height, linear, false);
+        color = Modulate(Sample(*image, column, row, skip), tint);
+      }
       if ((skip && color.a == 0) || !test.Passes(color.a)) continue;
       blender.Blend(px, py, color);
     }
